Constructing InputActions only proves that the map and its three actions exist. If a control scheme is missing from the embedded definitions, that surfaces when someone first asks for the scheme. A typo in a binding's group, or a group put on the wrong device's binding, is not caught here at all and can leave an action dead under one scheme. Please make construction fail with std::runtime_error when either scheme is missing, or when PointerMove, Tap or Hold has no working binding under one of them. The message should name the action and scheme. Matching group and device names exactly as written is fine.

The constructor takes the map, then fills pointerMove, tap and hold through Find, and stops there. Find exists so that a mismatch between the definitions text and the code shows up at construction and not at first use, as its callers expect. That promise covers the names of the actions and nothing else. The control schemes are just as much a part of what the code relies on, yet the constructor never asks for them.

There are two separate gaps. The first is a missing or renamed scheme: the Scheme function looks the name up when it is called, so the failure waits until somebody calls TouchscreenScheme or KeyboardMouseScheme. The second is quieter. Bindings are tied to schemes by plain text, through their groups, and nothing in the constructor looks at that text. The asset can limit input to the bindings of one scheme's group, for example with SetAutoSwitchControlScheme. Under such a mask, an action whose binding carries a misspelled group simply does not respond.

Take Tap, which the comment above the definitions describes as bound separately for touch and mouse. Suppose the touch binding's groups read "Touchscren". Today Find still returns Tap, because the action exists, and the constructor finishes normally. With the new check, ListsGroup compares "Touchscren" with the scheme's bindingGroup "Touchscreen" and returns false. The mouse binding's group does not match either, so RequireBinding throws and names Tap and the scheme "Touchscreen".

A second example shows why the group alone is not enough. Suppose someone copies the mouse binding and leaves the path "<Mouse>/leftButton" under the group "Touchscreen", with no other touch binding for Tap. A check on groups would pass, although a scheme whose only device is "<Touchscreen>" can never produce that press. DrivenBy takes "<Mouse>" from the path, finds no match among the scheme's devices, and so the constructor throws. Today the same text loads without complaint from this constructor.

The generic pointer needs care, because PointerMove and Hold use the generic pointer paths for both control groups. A literal comparison of "<Pointer>" with "<Touchscreen>" would reject perfectly good bindings. DrivenBy therefore accepts "<Pointer>" in the path when the scheme lists the mouse or the touch screen. It also accepts the reverse, a scheme that lists "<Pointer>" and a path on one of those two devices, since the engine allows "<Pointer>" as a scheme device. "<Keyboard>" is deliberately not a pointer, so a scheme with only a keyboard would not satisfy a "<Pointer>" path.

Groups are a list separated by semicolons, so a substring search is the wrong tool: it would find "Touchscreen" inside "TouchscreenOld". ListsGroup splits the list and compares whole entries. For "Touchscreen;Keyboard&mouse" and the group "Keyboard&mouse", the first entry fails, the prefix up to and including the semicolon is dropped, and the second entry matches. An empty groups text yields one empty entry, which does not match a named group. That is the result I want, because the asset's mask lets only bindings in the group respond.

The check belongs in the constructor and not in Scheme. Scheme runs when a caller wants a scheme, which is the late moment I am trying to avoid, and it handles one scheme at a time. Calling the two public scheme functions from the constructor body is safe: the asset is already set, and the index members have their initial value of -1. It also reuses the existing lookup and its existing message for a missing scheme, so that failure moves earlier without getting a second wording. If anything throws here, the asset is released with the half-built object, as already happens when Find throws.

That changes what the comment above Scheme says. It speaks of a failed lookup being tried again on the next call, but once the constructor asks for both schemes, a failed lookup means there is no object to call again. The lookup code itself can stay as it is, because the constructor still goes through it with a negative index. Later calls find the index filled in and just return the entry, so callers that compare the names or the address of two results keep getting what they get now. After Dispose, Asset still throws before the index is consulted.

I compare groups and device names exactly as written. The engine resolves control paths without regard to case, so "<mouse>/leftButton" would load there and still fail my check. Its helper for comparing without case is marked private to the input engine, so I would rather not depend on it from here. The definitions are embedded next to the code, and asking for one consistent spelling costs nothing. The comment above the definitions should say so, because that is where the next person edits the text.

For the definitions as they ship, the new check should be invisible. The comment's description of the bindings suggests that each action is covered for both groups, but I still have to compare the groups and the scheme devices in the text with the new rule. When something is wrong, the first failing pair is reported: the touch screen scheme is checked before the keyboard and mouse scheme, and within each scheme the order is PointerMove, Tap, Hold. One clear error at a time is enough, since Find reports in the same way.

A test should pin down that construction succeeds with the embedded definitions and that both schemes are then available under their names, "Touchscreen" and "Keyboard&mouse". The failing cases are harder to automate, because the constructor always loads the embedded text and the helpers are local to this file. I do not want to add a way to pass in other definitions just for that. Trying the two broken variants above by hand, by altering the text temporarily, is a reasonable check of the messages.

@@ -1,11 +1,13 @@
 /*
  * Loads the input actions from the JSON text below and keeps direct pointers to the three that the
  * code uses. The constructor looks each one up by name and throws if it is absent, so a finished
- * object has them all. Enabling, disabling and scheme lookups go through Asset(), which throws
- * once Dispose() has dropped the asset.
+ * object has them all. It also looks up both control schemes and throws if one is absent or leaves
+ * any of the three actions without a working binding. Enabling, disabling and scheme lookups go
+ * through Asset(), which throws once Dispose() has dropped the asset.
  */
 #include "framework/Input/detail/InputActions.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,10 @@
 // The names in this text are also spelled out in the lookups below, so a rename has to be made in
 // both places. Tap is bound separately for touch and mouse, each with its own interaction, while
 // PointerMove and Hold use the generic pointer paths for both control groups.
+//
+// The constructor requires a working binding for each of the three actions under each scheme: one
+// whose groups include the scheme's bindingGroup and whose path one of the scheme's devices can
+// drive. Group and device names are compared as written here, so their case has to agree.
 constexpr std::string_view definitions = R"json({
   "maps": [
     {
@@ -49,6 +55,38 @@
     return *action;
 }
 
+// True when `groups`, a list separated by ';', has `group` as one of its entries. Whole entries are
+// compared, so a group whose name merely contains the other does not count.
+bool ListsGroup(std::string_view groups, std::string_view group) {
+    while (true) {
+        const auto end = groups.find(';');
+        if (groups.substr(0, end) == group) return true;
+        if (end == std::string_view::npos) return false;
+        groups.remove_prefix(end + 1);
+    }
+}
+
+// True when one of the devices of `scheme` can drive the control path `path`. "<Pointer>" stands for
+// the mouse and the touch screen, whether the path or the scheme names it.
+bool DrivenBy(std::string_view path, const engine::InputControlScheme& scheme) {
+    const auto device = path.substr(0, path.find('/'));
+    const auto isPointer = [](std::string_view name) { return name == "<Mouse>" || name == "<Touchscreen>"; };
+    return std::any_of(scheme.devices.begin(), scheme.devices.end(), [&](std::string_view listed) {
+        return listed == device || (device == "<Pointer>" && isPointer(listed)) ||
+               (listed == "<Pointer>" && isPointer(device));
+    });
+}
+
+// Throws unless `action` has a binding that works under `scheme`. Without one the action would stay
+// silent, with no error anywhere, once only the bindings of that scheme respond.
+void RequireBinding(const engine::InputAction& action, const engine::InputControlScheme& scheme) {
+    for (const auto& binding : action.Bindings()) {
+        if (ListsGroup(binding.groups, scheme.bindingGroup) && DrivenBy(binding.path, scheme)) return;
+    }
+    throw std::runtime_error("Input actions: the action \"" + action.Name() +
+                             "\" has no working binding under the control scheme \"" + scheme.name + "\"");
+}
+
 }  // namespace
 
 std::string_view InputActions::Definitions() {
@@ -62,6 +100,12 @@
     pointerMove = &Find(*gameplay, "PointerMove");
     tap = &Find(*gameplay, "Tap");
     hold = &Find(*gameplay, "Hold");
+
+    // Asking for the schemes here also stores their indices, so a missing scheme fails now and not
+    // when it is first wanted.
+    for (const auto* scheme : {&TouchscreenScheme(), &KeyboardMouseScheme()}) {
+        for (const auto* action : {pointerMove, tap, hold}) RequireBinding(*action, *scheme);
+    }
 }
 
 engine::InputActionAsset& InputActions::Asset() const {
@@ -81,8 +125,8 @@
 }
 
 // Looks the scheme up by name once and stores its position through `index`, which belongs to the
-// caller. A negative index means not found yet, so a failed lookup is tried again on the next
-// call.
+// caller. A negative index means not looked up yet. The constructor asks for both schemes, so a
+// failed lookup ends the construction, and on a finished object the index is already known.
 const engine::InputControlScheme& InputActions::Scheme(int& index, std::string_view name) {
     auto& loaded = Asset();
     if (index < 0) index = loaded.FindControlSchemeIndex(name);
